The test for two serial ports sharing one card's interrupt covers one closing order, and it reopens the card without sending any data. Also check that port 0 still carries data by interrupt after port 1 closes on the reopened card, so that a lost interrupt shows up.

ClosingOnePortKeepsTheOtherPortsInterrupt closes port 0 while port 1 is open and then exchanges 1024 bytes on port 1. After that both ports are closed, and port 0 is opened again to show that the card can be made anew. That last part only checks that the open and the close return 0. Two things stay unproven: that the interrupt survives when port 1 is the one that goes, and that the new card's interrupt is connected at all.

Suppose the driver remakes the card but never connects its interrupt. Under the present lines the second open gives 0, the close gives 0, and the test passes. With the stronger ending, the 1024 bytes on port 0 have no interrupt to move them, so the exchange fails and recvCount does not reach 1024. The same happens if closing port 1 disconnects the interrupt that port 0 still needs. With a correct driver, recvCount is 1024 and overflowCount is 0.

I extend the second round instead of writing a separate test, because the card has just gone with its last port there and both far ends are still connected. Opening both ports again and closing port 1 first covers the reverse order and the remade card together. The exchange uses peer0, which has carried no data in this test up to that point. peer1 already holds the bytes of the first exchange, and the helper probably compares everything that a far end has received, so using peer1 twice would not work.

Both opens keep flags 0, since without FIFO mode only the shared interrupt moves the data. interruptsSent counts from the card's start, so a comparison with 0 would already be satisfied by the first round. I therefore read it just before the exchange and require a higher value afterwards. The comment above the test describes only the first closing order, so it has to describe both rounds.

@@ -476,8 +476,9 @@
   EXPECT_EQ(::QX_closeUart(handle, 0), 0x10111000) << "closed";
 }
 
-// Both ports sit on one card and share its interrupt. The first is closed while the second is
-// open, and the exchange on the second then shows that the interrupt is still connected.
+// Both ports sit on one card and share its interrupt. In the first round port 0 is closed while
+// port 1 is open, and the exchange on port 1 then shows that the interrupt is still connected. The
+// second round does the same the other way round, on a card that was made anew.
 TEST_F(UartApiTest, ClosingOnePortKeepsTheOtherPortsInterrupt) {
   SerialPeer peer0(machine_.clock(), {115200, 'n', 8, 1, false}), peer1(machine_.clock(), {115200, 'n', 8, 1, false});
   peer0.connect(dual0_.get());
@@ -491,8 +492,18 @@
   // Without FIFO mode only the card's shared interrupt moves the data.
   exchange(second, *dual1_, peer1, 1024, 9);
   EXPECT_EQ(close(second), 0);
-  // The card went with its last port: the next open makes it anew.
+  // The card went with its last port: the next open makes it anew. Now port 1 goes first.
   ASSERT_EQ(open(&first, kDual, 0, *dual0_, QXUartProperties{115200, 'n', 8, 1, 0}, 0), 0);
+  ASSERT_EQ(open(&second, kDual, 1, *dual1_, QXUartProperties{115200, 'n', 8, 1, 0}, 0), 0);
+  EXPECT_EQ(close(second), 0);
+  // The card model counts on from the first round, so only the increase tells something about the
+  // remade card. peer0 has carried no data yet, which exchange needs for its comparison.
+  const uint64_t before = dualCard_->interruptsSent();
+  exchange(first, *dual0_, peer0, 1024, 11);
+  EXPECT_GT(dualCard_->interruptsSent(), before) << "the remade card's interrupt moved the data";
+  const QXUartState s = state(first);
+  EXPECT_EQ(s.recvCount, 1024);
+  EXPECT_EQ(s.overflowCount, 0);
   EXPECT_EQ(close(first), 0);
   dual0_->connect(nullptr);
   dual1_->connect(nullptr);
